The CP437 tests repeat the same scaffolding around the functions that append to a caller's string: declare a string, cast, append, compare. The reverse-mapping comparison is also written three times, and its failure text differs each time. This buries the expected values and makes a new case longer than it needs to be. Please remove that repetition so that each affected check reads as input and expected result. Every comparison must stay, with the same inputs and expected values. Failures of the reverse mapping should always name the code point in hexadecimal, including in the round-trip test.

Two of the functions under test, cp437_glyph_utf8 and utf8_append, append to a string that the caller supplies. That suits the program, but it is awkward in a test, because an expectation wants a value. So each test that uses them declares a string, fills it and only then compares it. The glyph row test does this inside two nested loops, the control byte test does it once per byte, and the encoding test does it twice in a row with s and bad.

The second repetition concerns cp437_from_unicode. It is compared with an expected byte in three statements across two tests, and each statement reports a failure differently. The loop over the upper bytes streams the byte in decimal, the ASCII loop streams nothing, and the table in ReverseMappingOfOtherCharacters streams the code point in hexadecimal. The code point is the input of the function, so it is the most useful thing to see. Only one of the three gives it in a readable form.

I want three small helpers in the anonymous namespace, placed before the first test. glyphs_utf8 returns the screen glyphs of a run of consecutive bytes, utf8_of returns the encoding of a list of code points, and expect_from_unicode holds the comparison together with its hexadecimal message. They stay local to this test file, so the header keeps its appending interface and no other code is affected.

An alternative is to give the header versions that return a string. I reject that, because the only need I can see is the convenience of the tests, and a production interface should not grow for it. A fixture class would not help either, since the tests share no state. Plain functions are enough.

For the glyph rows, glyphs_utf8 takes a first byte and a count, so one call covers a whole row and the inner loop disappears. With hi equal to 2, the present code appends the glyphs of bytes 32 to 47 to row and compares the result with kGlyphRows[2]. The new call is glyphs_utf8(32, 16), which visits the same sixteen bytes in the same order and gives the same string. The message still names the row. The largest call starts at 240 and ends at byte 255, so the cast to uint8_t never wraps.

The control byte test needs the glyph of one byte at a time, because its message names the byte. A count of 1 gives exactly that. The ASSERT_FALSE on an empty result and the scan for bytes below 0x20 or equal to 0x7F remain as they are, and so does the separate check that byte 0x00 gives 0x20.

In the encoding test, utf8_of appends every code point to the same string, and that matters. The present test proves more than the encoding of single characters: it also shows that utf8_append leaves alone what the string already holds. If the helper encoded each code point into a fresh string, that property would be lost. With the shared string, the list U'A', 0xE9, 0x2591, 0x1F600 still has to produce the four characters in sequence, and 0xD800 followed by 0x110000 still has to produce two replacement characters. The integer constants all fit into char32_t, so the braced list involves no narrowing error.

The reverse-mapping table has a local struct, an array and a loop only to feed one comparison. With expect_from_unicode, each row becomes a call with the same two values, and the comments stay next to the rows they explain. For 0x03B2 the present loop compares cp437_from_unicode(0x03B2) with 0xE1 and would print 3b2 on failure. The call expect_from_unicode(0x03B2, 0xE1) makes the same comparison and prints the same text. The expected -1 for characters without a CP437 byte passes through unchanged, because the parameter is an int.

The round-trip test keeps its two loops. It is tempting to merge them into one loop from 0 to 255 that always goes through cp437_to_unicode, but that would weaken the ASCII half. Today that half passes the number itself to cp437_from_unicode, so it pins the identity directly. In a merged loop, two errors that cancel each other could pass. What does change is the message: if byte 0x80 failed today, the streamed text would be 128, while afterwards it is c7, the code point of Ç. The expected byte is still reported by EXPECT_EQ itself, so no information is lost.

There is one cost. A failure inside expect_from_unicode is reported at the line of the helper instead of the line of the calling test. GoogleTest still names the failing test, and the code point in the message identifies the row, so I find this acceptable. A SCOPED_TRACE in every caller would restore the location, but it would also bring back the kind of clutter I am trying to remove. For the two string helpers the question does not arise, because their comparisons stay in the tests.

The text conversion test writes its control sequence twice, each time with an explicit length of 9. That sequence contains no NUL, so the length is not needed and is merely one more number to keep correct. The single NUL string does need its length, and the standard s suffix supplies it. Both inputs make the same claim, that the text comes out as it went in, so a short loop can compare each converted text with itself. The upper-half comparison keeps its own statement because its output differs from its input.

No new cases are needed, since the aim is to state the existing ones more plainly. What I have to check is that each input and each expected value survives: sixteen rows, 256 single glyphs, both halves of the round trip, six reverse mappings, two encoded sequences and three converted texts. The only new include is initializer_list, for the parameter of utf8_of. The string suffix comes with the string header, and it has been available since C++14, while the header under test already uses std::string_view from C++17.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,18 +15,33 @@
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", "αßΓπΣσµτΦΘΩδ∞φε∩", "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0",
 };
 
+// The screen glyphs of `count` consecutive bytes, starting at `first`.
+std::string glyphs_utf8(int first, int count) {
+    std::string out;
+    for (int b = first; b < first + count; ++b) cp437_glyph_utf8(static_cast<uint8_t>(b), out);
+    return out;
+}
+
+// The code points appended one after the other to the same string.
+std::string utf8_of(std::initializer_list<char32_t> cps) {
+    std::string out;
+    for (char32_t cp : cps) utf8_append(out, cp);
+    return out;
+}
+
+// Expects `cp` to map to `byte` (-1: CP437 has none); a failure names `cp` in hex.
+void expect_from_unicode(char32_t cp, int byte) {
+    EXPECT_EQ(cp437_from_unicode(cp), byte) << std::hex << static_cast<uint32_t>(cp);
+}
+
 TEST(Cp437, EveryGlyphMatchesThePcScreen) {
-    for (int hi = 0; hi < 16; ++hi) {
-        std::string row;
-        for (int lo = 0; lo < 16; ++lo) cp437_glyph_utf8(static_cast<uint8_t>(hi * 16 + lo), row);
-        EXPECT_EQ(row, kGlyphRows[hi]) << "row " << hi;
-    }
+    for (int hi = 0; hi < 16; ++hi)
+        EXPECT_EQ(glyphs_utf8(hi * 16, 16), kGlyphRows[hi]) << "row " << hi;
 }
 
 TEST(Cp437, GlyphsNeverContainControlBytes) {
     for (int b = 0; b < 256; ++b) {
-        std::string g;
-        cp437_glyph_utf8(static_cast<uint8_t>(b), g);
+        const std::string g = glyphs_utf8(b, 1);
         ASSERT_FALSE(g.empty());
         for (unsigned char c : g) EXPECT_FALSE(c < 0x20 || c == 0x7F) << "byte " << b;
     }
@@ -33,43 +49,28 @@
 }
 
 TEST(Cp437, TextKeepsControlBytesAndConvertsTheUpperHalf) {
-    EXPECT_EQ(cp437_to_utf8(std::string("\x1b[1mA\r\n\x07\x7f", 9)), std::string("\x1b[1mA\r\n\x07\x7f", 9));
+    using namespace std::string_literals;
+    for (const std::string &text : {"\x1b[1mA\r\n\x07\x7f"s, "\0"s}) EXPECT_EQ(cp437_to_utf8(text), text);
     EXPECT_EQ(cp437_to_utf8("\x80\xe1\xfe\xff"), "Çß■\u00a0");
-    EXPECT_EQ(cp437_to_utf8(std::string("\0", 1)), std::string("\0", 1));
 }
 
 TEST(Cp437, EveryUpperByteRoundTrips) {
-    for (int b = 0x80; b < 256; ++b)
-        EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(b))), b) << b;
-    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(b)), b);
+    for (int b = 0x80; b < 256; ++b) expect_from_unicode(cp437_to_unicode(static_cast<uint8_t>(b)), b);
+    for (int b = 0; b < 0x80; ++b) expect_from_unicode(static_cast<char32_t>(b), b);
 }
 
 TEST(Cp437, ReverseMappingOfOtherCharacters) {
-    struct Case {
-        char32_t cp;
-        int byte;
-    } cases[] = {
-        {0x03B2, 0xE1},  // beta looks like the PC's sharp s
-        {0x263A, -1},    // a control-range glyph is not text
-        {0x2302, -1},
-        {0x20AC, -1},    // euro: not in CP437
-        {0x1F600, -1},
-        {0x00A0, 0xFF},
-    };
-    for (const auto &c : cases) EXPECT_EQ(cp437_from_unicode(c.cp), c.byte) << std::hex << static_cast<uint32_t>(c.cp);
+    expect_from_unicode(0x03B2, 0xE1);  // beta looks like the PC's sharp s
+    expect_from_unicode(0x263A, -1);    // a control-range glyph is not text
+    expect_from_unicode(0x2302, -1);
+    expect_from_unicode(0x20AC, -1);    // euro: not in CP437
+    expect_from_unicode(0x1F600, -1);
+    expect_from_unicode(0x00A0, 0xFF);
 }
 
 TEST(Cp437, Utf8AppendEncodesEveryLength) {
-    std::string s;
-    utf8_append(s, U'A');
-    utf8_append(s, 0xE9);
-    utf8_append(s, 0x2591);
-    utf8_append(s, 0x1F600);
-    EXPECT_EQ(s, "Aé░\U0001F600");
-    std::string bad;
-    utf8_append(bad, 0xD800);
-    utf8_append(bad, 0x110000);
-    EXPECT_EQ(bad, "\uFFFD\uFFFD");
+    EXPECT_EQ(utf8_of({U'A', 0xE9, 0x2591, 0x1F600}), "Aé░\U0001F600");
+    EXPECT_EQ(utf8_of({0xD800, 0x110000}), "\uFFFD\uFFFD");
 }
 
 TEST(Utf8ToCp437, ConvertsAndReplacesWhatCp437Lacks) {
